While an input field is focused, it ignores typed ASCII control characters but accepts the ones encoded in two bytes, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. These put invisible characters or line breaks into a one-line text and use up its character limit. Typing them should leave the text and the remaining room unchanged, while ordinary accented letters and punctuation still go in.

The typing loop in `Update` decides whether a character may enter the text by looking only at its lead byte: it must be at least 0x20, must not be 0x7F and must not be a continuation byte. That covers the ASCII controls, which are their own lead byte. It cannot cover controls outside ASCII, because U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and C2 passes all three tests. U+2028 and U+2029 begin with E2 and pass in the same way. The field is documented as a one-line entry that ignores control characters other than Backspace and Enter, so accepting these characters is a gap in its own rule.

Take an empty field with `characterLimit` 3 and the typed text "ab", U+0085, "c". Today "a" and "b" are appended, then the bytes C2 85 are appended as a third character and `count` becomes 3, so "c" is refused. The player sees "ab" with something invisible or a break after it. With the wider check, U+0085 reaches neither `append` nor `++count`, so "c" still fits and the text becomes "abc". An answer compared with an expected string would probably fail in the first case for no reason the player could see.

The lead byte alone cannot settle this. Refusing every C2 sequence would also lose U+00A3, the pound sign, and refusing every E2 sequence would lose the ellipsis and curly quotes. I therefore pass the whole sequence, as `typed`, `i` and `length`, to two small helpers beside the other UTF-8 ones. A full decoder to code points would work too, but it is more machinery than one two-byte range and two fixed three-byte sequences need. I also prefer ignoring the separators to treating them as Enter, since only '\n' and '\r' end the edit today and a separator in the typed text is no clear request to finish.

The boundaries need care. U+009F is C2 9F and must be ignored, while U+00A0 is C2 A0 and must still be accepted, so the second byte is compared with 0x80 and 0x9F inclusive. A sequence cut short may have a `length` of 1 even when its lead is C2, so the control helper handles that length before it reads a second byte. Such a lone lead byte is still accepted as it is now. The separators are compared over exactly `length` bytes, so a shortened E2 sequence does not match. The continuation byte test stays in the condition, and so does the limit test.

A test should type U+0085, U+009F, U+2028 and U+2029 between letters and expect just the letters, then repeat one of them under a tight limit to show that it takes no room. It should also type "é", U+00A0 and U+2026 and expect them to be kept, since they sit close to the refused ranges.

@@ -34,6 +34,25 @@
         return 2;
     }
     return 1;
+}
+
+// Whether the sequence of length bytes at index is a control character: U+0000 to U+001F and U+007F
+// in one byte, or U+0080 to U+009F, which are C2 80 to C2 9F. The lead C2 alone does not tell, as
+// U+00A0 to U+00BF share it.
+bool IsControl(const std::string& text, std::size_t index, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Whether the sequence of length bytes at index is U+2028 (line separator) or U+2029 (paragraph
+// separator), which would break a one-line text although they are not control characters.
+bool IsLineSeparator(const std::string& text, std::size_t index, std::size_t length) {
+    return text.compare(index, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(index, length, "\xE2\x80\xA9") == 0;
 }
 
 std::size_t CodePointCount(const std::string& text) {
@@ -168,7 +187,8 @@
             }
         } else if (lead == '\n' || lead == '\r') {
             endEdit = true;
-        } else if (lead >= 0x20 && lead != 0x7F && !IsContinuation(lead) &&
+        } else if (!IsContinuation(lead) && !IsControl(typed, i, length) &&
+                   !IsLineSeparator(typed, i, length) &&
                    (characterLimit <= 0 || count < static_cast<std::size_t>(characterLimit))) {
             edited.append(typed, i, length);
             ++count;
